In the settings dialog, the facts about one input field are scattered. Its position is given where the form is built, and the position of its label is typed separately in AddTexts, so whoever moves a field must remember to move the label by hand. The setting it shows is named once for loading and again for storing, and the two lists can drift apart. Please state each field's place, label and setting once, so that labels follow their fields and loading and storing always agree. The dialog must look and behave exactly as it does now.

The form already has a good habit: the opening comment says that Boxes and Fields drive registration, adding and clean-up, so a control is either in its table or gets none of the three. The eight input fields follow that habit only halfway. Where a field stands, where its label stands and which setting it shows are still written out by hand in four different functions.

The label is the clearest case. The constructor builds Cols at column 24 of row 6, and AddTexts places "Cols : " at column 16 of the same row. The comment above AddTexts spells out the rule that connects the two numbers, which is that a label ends two columns before its field, and then warns that a field moved in the constructor needs its label moved there too. A rule that a comment can state this exactly is a rule the code can compute.

The rule really does hold for all eight labels. A label of n characters whose field starts at column X has to start at X - n - 1. "Input : " has 8 characters and its field is at 12, which gives 3. "Output : ", "Header : " and "Footer : " have 9 characters and give 2. "Lines : " gives 3. "From Page :" has 11 characters before a field at 40 and gives 28, and "To Page :" has 9 before a field at 56 and gives 46. These are the columns AddTexts passes today, so computing them moves nothing on the screen.

The second weakness is the transfer of values. LoadControls names InputName, OutputName, Header, Footer and the four number fields together with their settings, and StoreControls names the same eight pairs again. If someone adds a field to one function and forgets the other, the program still compiles, and the field either shows nothing or silently drops what the user types. The check boxes do not have this problem, because both functions walk Boxes for them.

I therefore want one table of places, FieldPlaces, and a small set of transfer tables. Each row of FieldPlaces holds the identifier, column, row, number of cells, name and label of one field, and a LabelX method computes the label's column from the field's. AddTexts then becomes a walk over that table. I keep the rows in the order in which the labels are added today, so the dialog's list of static texts comes out in the same order as well.

The constructor still has to initialise each member by name, so it needs the place of one particular field. I look it up by the identifier from SettingsControl, which is already the key under which the field is registered. MakeField takes that identifier as a template argument and stores the result of PlaceOf in a constexpr variable, so the search happens at compile time. A field without a row in the table then reaches the throw in PlaceOf during constant evaluation, and that is a compile error instead of a control in the wrong spot.

An alternative is a separate named constant for each field. That would make the lookup unnecessary, but AddTexts would then need its own list of those constants, and a label could be left out of that list. Another alternative is to add the place to FieldEntry, but that struct is declared in the class, and Fields builds its list from members that have to exist already. A file-local table avoids both problems and leaves the class declaration as it is.

For the values I need more than one table, because the types differ. The four text fields are InputLine members paired with std::string settings. The number fields are NumberInputLine members, and their settings are uint8_t for LinesPerPage and Columns but uint16_t for FirstPage and LastPage. The comment above Fields explains that a pointer to a NumberInputLine member does not convert to a pointer to an InputLine member. That obstacle disappears when each table holds fields of one type, and I say so beside that comment so that the next reader does not see a contradiction.

Trimming is the one step where the text fields are not alike. The two file names go through TrimBlanks, which drops the blanks on both sides, while the header and footer go through TrimRight so that blanks in front survive as indentation. I make the trimming function a member of the row. A header of "  Report " is stored as "  Report" under the present lines and is stored the same way through the table. An input name of "  a.txt " becomes "a.txt" both ways, and a name of blanks alone becomes empty.

The number conversions need care, because the pages depend on a pair of casts. A LastPage of 65535 goes into its field as int16_t, that is as -1, and the uint16_t cast on the way back gives 65535 again. I keep both casts and the comment that explains them. LinesPerPage and Columns fit an int16_t without a cast when they are loaded, and they are narrowed to uint8_t when they are stored, exactly as now. I do not want to change how an oversized entry is treated here, because that is a question of behaviour and this work is about where facts are written down.

The order of the transfers also stays. Texts are loaded and stored as input name, output name, header and footer, followed by Lines and Cols and then StartPage and EndPage. I doubt that anything depends on this order, but keeping it means that nobody has to check. The conversion between UTF-8 and code page 437 also stays in the two functions, since it is the same for every text and does not belong in a row.

Moving a field becomes a change to one row. If Cols moves from column 24 to 25 today, its label stays at 16 to 22 and the gap between label and field grows by one column until AddTexts is corrected as well. With the table, LabelX gives 25 - 7 - 1 = 17 and the label moves along. Row 6 is tightly packed, so whoever moves a field there still has to look at its neighbours.

A few comments have to follow. The opening description should name the new tables next to Boxes and Fields, because that is where a maintainer learns what has to be filled in. The warning above AddTexts becomes false and has to go, and the worked example with "Cols : " belongs beside LabelX. I also include the standard headers for the string types and fixed-width integers that the new structs name directly. Outside this form, start-up in mivof_main.cpp only calls InitSettingsFormUnit, which is not affected.

Tests should pin down that nothing visible changes. One can create the dialog, call AddTexts and compare StaticTexts, which runs newest first, with the eight positions used now. Another can load settings with a LastPage of 65535, an accented header with leading blanks and a file name surrounded by blanks, store them again and compare every field's setting. Giving each of the eight settings a distinct value matters there, because a row that pairs a field with the wrong setting would survive a plain round trip; checking the text of each field after LoadControls catches that.

@@ -2,10 +2,16 @@
  * Moves the job settings into the dialog's controls and back, and starts a job from the open
  * dialog. The constructor builds and registers the controls, and DoneControls takes them out of
  * the registry again. The tables Boxes and Fields drive registration, adding and clean-up, so a
- * box or field missing from its table gets none of the three. The settings are held by reference:
+ * box or field missing from its table gets none of the three. FieldPlaces says where each field
+ * and its label stand; TextTransfers, ByteTransfers and PageTransfers say which setting a field
+ * shows, for loading and storing alike. The settings are held by reference:
  * what StoreControls writes is what SendJob runs and what the caller finds after the dialog.
  */
 #include "dosfront/settings_form.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/run_job.h"
 #include "platform/codepage/cp437.h"
@@ -40,6 +46,42 @@
 
 using Id = SettingsControl;
 
+// Where a field stands in the dialog, how many characters it holds, its name, and the label in
+// front of it.
+struct FieldPlace {
+  uint16_t Id;
+  int16_t X;
+  int16_t Y;
+  uint8_t Cells;
+  std::string_view Name;
+  std::string_view Label;
+
+  // The label ends two columns before its field: "Cols : " has 7 characters and its field starts
+  // at 24, so the label starts at 24 - 7 - 1 = 16 and ends at 22.
+  constexpr int16_t LabelX() const { return int16_t(X - int(Label.size()) - 1); }
+};
+
+// In the order in which AddTexts adds the labels.
+constexpr FieldPlace FieldPlaces[] = {
+    {Id::InputName, 12, 4, 49, "RW_INPUTNAME", "Input : "},
+    {Id::OutputName, 12, 5, 49, "RW_OUTPUTNAME", "Output : "},
+    {Id::Lines, 12, 6, 3, "RW_LINES", "Lines : "},
+    {Id::Cols, 24, 6, 3, "RW_COLS", "Cols : "},
+    {Id::StartPage, 40, 6, 5, "RW_STARTPAGE", "From Page :"},
+    {Id::EndPage, 56, 6, 5, "RW_ENDPAGE", "To Page :"},
+    {Id::Header, 12, 8, 49, "RW_HEADER", "Header : "},
+    {Id::Footer, 12, 9, 49, "RW_FOOTER", "Footer : "},
+};
+
+// MakeField calls this while compiling, where reaching the throw is a compile error: a field
+// without a place does not build.
+constexpr FieldPlace PlaceOf(uint16_t id) {
+  for (const FieldPlace& place : FieldPlaces) {
+    if (place.Id == id) return place;
+  }
+  throw "no place for this field";
+}
+
 CheckBox MakeBox(int16_t x, int16_t y, std::string_view caption) {
   return CheckBox(x, y, false, caption, 'X', ' ', BoxLook, true);
 }
@@ -53,10 +95,41 @@
   return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
-template <typename Line>
-Line MakeField(int16_t x, int16_t y, uint8_t cells, std::string_view name) {
-  return Line(x, y, "", cells, name, FieldLook);
-}
+template <typename Line, uint16_t ControlId>
+Line MakeField() {
+  constexpr FieldPlace Place = PlaceOf(ControlId);
+  return Line(Place.X, Place.Y, "", Place.Cells, Place.Name, FieldLook);
+}
+
+// A field and the setting it shows. LoadControls and StoreControls both walk the tables of these,
+// so a field missing from them is neither filled nor read.
+struct TextTransfer {
+  InputLine SettingsForm::*Field;
+  std::string JobSettings::*Setting;
+  std::string (*Trim)(std::string_view);  // applied when the text is stored
+};
+template <typename Number>
+struct NumberTransfer {
+  NumberInputLine SettingsForm::*Field;
+  Number JobSettings::*Setting;
+};
+
+// A name of blanks alone becomes empty. The header and footer go through TrimRight instead, so
+// that blanks in front stay as indentation.
+constexpr TextTransfer TextTransfers[] = {
+    {&SettingsForm::InputName, &JobSettings::InputName, TrimBlanks},
+    {&SettingsForm::OutputName, &JobSettings::OutputName, TrimBlanks},
+    {&SettingsForm::Header, &JobSettings::HeaderText, TrimRight},
+    {&SettingsForm::Footer, &JobSettings::FooterText, TrimRight},
+};
+constexpr NumberTransfer<uint8_t> ByteTransfers[] = {
+    {&SettingsForm::Lines, &JobSettings::LinesPerPage},
+    {&SettingsForm::Cols, &JobSettings::Columns},
+};
+constexpr NumberTransfer<uint16_t> PageTransfers[] = {
+    {&SettingsForm::StartPage, &JobSettings::FirstPage},
+    {&SettingsForm::EndPage, &JobSettings::LastPage},
+};
 }  // namespace
 
 void InitSettingsFormUnit() {
@@ -79,7 +152,8 @@
 
 // Member pointers, as in Boxes, would not compile here: Lines, Cols, StartPage and EndPage are
 // NumberInputLine, and a pointer to such a member does not convert to one of type InputLine.
-// Object pointers do convert, so the list is made from this form on each call.
+// Object pointers do convert, so the list is made from this form on each call. The transfer tables
+// can use member pointers because each of them holds fields of one type.
 std::array<SettingsForm::FieldEntry, 8> SettingsForm::Fields() {
   return {{{&Footer, Id::Footer},
            {&Header, Id::Header},
@@ -101,14 +175,14 @@
       UseFormFeed(MakeBox(26, 13, "Use Form-Feed")),
       WrapLongLines(MakeBox(2, 14, "Wrap long lines")),
       PrinterSubstitution(MakeBox(26, 14, "Printer substitution")),
-      InputName(MakeField<InputLine>(12, 4, 49, "RW_INPUTNAME")),
-      OutputName(MakeField<InputLine>(12, 5, 49, "RW_OUTPUTNAME")),
-      Lines(MakeField<NumberInputLine>(12, 6, 3, "RW_LINES")),
-      Cols(MakeField<NumberInputLine>(24, 6, 3, "RW_COLS")),
-      StartPage(MakeField<NumberInputLine>(40, 6, 5, "RW_STARTPAGE")),
-      EndPage(MakeField<NumberInputLine>(56, 6, 5, "RW_ENDPAGE")),
-      Header(MakeField<InputLine>(12, 8, 49, "RW_HEADER")),
-      Footer(MakeField<InputLine>(12, 9, 49, "RW_FOOTER")),
+      InputName(MakeField<InputLine, Id::InputName>()),
+      OutputName(MakeField<InputLine, Id::OutputName>()),
+      Lines(MakeField<NumberInputLine, Id::Lines>()),
+      Cols(MakeField<NumberInputLine, Id::Cols>()),
+      StartPage(MakeField<NumberInputLine, Id::StartPage>()),
+      EndPage(MakeField<NumberInputLine, Id::EndPage>()),
+      Header(MakeField<InputLine, Id::Header>()),
+      Footer(MakeField<InputLine, Id::Footer>()),
       settings_(settings),
       codes_(codes),
       reporter_(reporter) {
@@ -130,16 +204,15 @@
   for (const BoxEntry& entry : Boxes) SetChecked(this->*entry.Box, settings_.*entry.Field);
   // A field holds one byte per cell, so the text is converted first: é is the two bytes C3 A9 in
   // UTF-8 and the single byte 82 in code page 437.
-  SetText(InputName, Utf8ToCp437(settings_.InputName));
-  SetText(OutputName, Utf8ToCp437(settings_.OutputName));
-  SetText(Header, Utf8ToCp437(settings_.HeaderText));
-  SetText(Footer, Utf8ToCp437(settings_.FooterText));
-  SetNumber(Lines, settings_.LinesPerPage);
-  SetNumber(Cols, settings_.Columns);
+  for (const TextTransfer& entry : TextTransfers) {
+    SetText(this->*entry.Field, Utf8ToCp437(settings_.*entry.Setting));
+  }
+  for (const auto& entry : ByteTransfers) SetNumber(this->*entry.Field, settings_.*entry.Setting);
   // A page above 32767 goes in as a negative number, and the cast in StoreControls undoes this:
   // 65535 goes in as -1, and uint16_t(-1) is 65535 again.
-  SetNumber(StartPage, int16_t(settings_.FirstPage));
-  SetNumber(EndPage, int16_t(settings_.LastPage));
+  for (const auto& entry : PageTransfers) {
+    SetNumber(this->*entry.Field, int16_t(settings_.*entry.Setting));
+  }
 }
 
 // Has to run before AddControls and AddTexts, which dereference DialogWindow.
@@ -157,37 +230,27 @@
   for (const FieldEntry& entry : Fields()) AddControl(*DialogWindow, *entry.Field);
 }
 
-// Each label ends two columns before its field on the same row: "Cols : " takes columns 16 to 22
-// and its field starts at 24. A field moved in the constructor needs its label moved here.
+// Each label stands on its field's row; a field moved in FieldPlaces takes its label along.
 void SettingsForm::AddTexts() {
-  AddText(*DialogWindow, 3, 4, "Input : ");
-  AddText(*DialogWindow, 2, 5, "Output : ");
-  AddText(*DialogWindow, 3, 6, "Lines : ");
-  AddText(*DialogWindow, 16, 6, "Cols : ");
-  AddText(*DialogWindow, 28, 6, "From Page :");
-  AddText(*DialogWindow, 46, 6, "To Page :");
-  AddText(*DialogWindow, 2, 8, "Header : ");
-  AddText(*DialogWindow, 2, 9, "Footer : ");
+  for (const FieldPlace& place : FieldPlaces) {
+    AddText(*DialogWindow, place.LabelX(), place.Y, place.Label);
+  }
 }
 
 void SettingsForm::StoreControls() {
   for (const BoxEntry& entry : Boxes) settings_.*entry.Field = (this->*entry.Box).IsTrue();
   // The fields hold code page 437 cells; the settings hold UTF-8.
-  auto cells = [](InputLine& field) {
-    std::string value;
-    field.GetText(value);
-    return value;
-  };
-  // A name of blanks alone becomes empty. The header and footer go through TrimRight instead, so
-  // that blanks in front stay as indentation.
-  settings_.InputName = Cp437TextToUtf8(TrimBlanks(cells(InputName)));
-  settings_.OutputName = Cp437TextToUtf8(TrimBlanks(cells(OutputName)));
-  settings_.HeaderText = Cp437TextToUtf8(TrimRight(cells(Header)));
-  settings_.FooterText = Cp437TextToUtf8(TrimRight(cells(Footer)));
-  settings_.LinesPerPage = uint8_t(Lines.GetValue());
-  settings_.Columns = uint8_t(Cols.GetValue());
-  settings_.FirstPage = uint16_t(StartPage.GetValue());
-  settings_.LastPage = uint16_t(EndPage.GetValue());
+  for (const TextTransfer& entry : TextTransfers) {
+    std::string cells;
+    (this->*entry.Field).GetText(cells);
+    settings_.*entry.Setting = Cp437TextToUtf8(entry.Trim(cells));
+  }
+  for (const auto& entry : ByteTransfers) {
+    settings_.*entry.Setting = uint8_t((this->*entry.Field).GetValue());
+  }
+  for (const auto& entry : PageTransfers) {
+    settings_.*entry.Setting = uint16_t((this->*entry.Field).GetValue());
+  }
 }
 
 void SettingsForm::DoneControls() {
